When a log line joined from several arguments grows past its size limit, the text is cut at a fixed byte count. That can leave half a UTF-8 character, which makes the line invalid text, or the first digits of a number or object id, which then reads as a different, wrong value. A long string argument that reaches its own limit can also end in half a character. Make cuts fall between whole characters, and leave out a number, id, address or word that does not fit, along with everything after it. Joined lines that fit must read as they do today.

The joiner collects its arguments in a `LineBuilder`, a fixed buffer of `kLineSize` bytes that keeps one byte for the terminator, so a line holds at most 2047 bytes. `Append` computes the room left, shortens the length to that room and copies that many bytes. It treats everything it receives as plain bytes, and the cut lands wherever the count runs out.

This is harmless for ASCII text but wrong for UTF-8, which the scripts' strings probably are, because a character there can take two, three or four bytes. Suppose the line already holds 2046 bytes and the next argument is "é", the bytes C3 A9. The room is 1, so `Append` copies C3 alone and the line ends in a byte that starts a character and never finishes it. A log viewer or a callback that decodes strictly may reject the whole line because of that byte.

The same flaw sits one level lower. A string argument gives at most `kMaxStringPart` bytes, measured with `strnlen`. A string of 511 letters followed by "é" has a 512-byte prefix that ends in C3, and that prefix is what goes into the line. Here the damage is in the middle of the line, because the next argument follows directly after the broken character.

Numbers and ids suffer differently, and arguably worse. `AppendFormatted` prints into a local array and passes the result to the same `Append`. If the line holds 2045 bytes and the next argument is the number 1234, the room is 2 and the line ends in "12". Nothing in the log says that digits are missing, so a reader takes 12 for the value. An object id printed with `%#.8x` can lose its tail in the same way, and "false" can end as "fa".

The cause is that `Append` has one rule for two kinds of content. A string or a scene's name is text: any prefix of it is still useful, provided it ends between two characters. A formatted number, an id, an address or one of the words nil, true and false is a value, and a prefix of it is misinformation. I therefore split the method in two: `AppendText` cuts at a character boundary, and `AppendValue` takes the whole value or none of it.

Both need one more piece of state. Today a cut always fills the buffer, so later arguments have no room and drop out by themselves. Once a cut can stop a few bytes early, or a value is left out, some room remains, and a later short argument would slip into it. With 2045 bytes in the line, 1234 left out and "x" after it, the line would show "x" directly after the earlier text, as if the number had never been passed. A flag that is set at the first thing that does not fit keeps the line a true beginning of the full one, apart from the limit each string argument already has.

For the character boundary I look at the byte just after the cut. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I walk back at most three bytes to the byte that starts the character, and move the cut in front of it only when that character needs more bytes than lie before the cut. In the "é" example the next byte is A9 and the byte before the cut is C3, which starts a two-byte character, so the line ends at 2046 bytes.

Looking at the following byte is better than judging the kept bytes alone. A string of exactly 512 bytes that happens to end in a stray C3 is not cut at all, and its next byte is the terminator, so it passes through unchanged. Reading that byte is safe in both places: a string argument ends in a zero, so `text[512]` exists when `strnlen` answers 512, and in `AppendText` the byte at `room` lies inside the source because the length is greater than the room.

Text in some other encoding must not be eaten. If the walk meets a byte that starts no multi-byte character, or finds three continuation bytes in a row, the cut stays at the byte limit as it does now. At worst, bytes that only look like the start of a UTF-8 character cost up to three bytes at the cut. I do not validate the text beyond that, since repairing bad strings is not the job of the log.

In `AppendText` I do the walk over the line's own buffer after copying, not over the argument. A script can pass the two bytes of a character as two arguments, and the line may end exactly between them. The argument then begins with the continuation byte and has nothing before it to inspect, while the buffer holds the C3 that has to go.

`AppendFormatted` becomes simpler. It currently clamps the result of `vsnprintf` to the size of its array, because that result is the length the text would have had. A length of `kLineSize` or more can never be within the room, which is at most `kLineSize - 1`, so `AppendValue` rejects it before copying anything. The clamp would only turn an over-long value back into a shortened one, so it goes.

The loop over the arguments can also stop once the line is full, since nothing read after that point can appear. The event marshalling elsewhere in the program has the same shape, ending its loop when its sink is full. Reading these arguments only looks at their values, so stopping early loses nothing but the work.

I considered a marker such as an ellipsis at the end of a cut line. It would tell the reader that something is missing, but it would change what every over-long line looks like, including plain ASCII ones whose cut is already correct. I leave it out. An ASCII string still fills the line to 2047 bytes and still gives 512 bytes per argument, and a line that fits takes the same bytes in the same order as before.

A test should pin the borders by passing several strings of up to 512 bytes. With 2046 bytes filled, "é" must leave the line at 2046 bytes, while with 2045 filled it must fit whole and give 2047. With 2045 filled, 1234 followed by "x" must add neither, and 12 in the same place must appear. Characters of three and four bytes deserve a case at each split, both at the line's end and at the 512-byte limit of one string. An ASCII line that is too long should still be 2047 bytes, and a string of stray continuation bytes should be cut at the same count.

@@ -26,10 +26,43 @@
 
 namespace {
 
-// A joined line holds at most kLineSize - 1 characters (longer lines are cut there); each string argument
-// gives at most kMaxStringPart of them.
+// A joined line holds at most kLineSize - 1 bytes; each string argument gives at most kMaxStringPart of them.
+// Neither limit splits a UTF-8 character: a text that passes one is cut in front of the character that would
+// cross it.
 constexpr size_t kLineSize = 2048;
 constexpr size_t kMaxStringPart = 512;
+
+// Whether the byte continues a UTF-8 character (0x80 to 0xBF).
+constexpr bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The number of bytes of the UTF-8 character that the byte starts; 1 for a byte that starts no longer one.
+constexpr size_t GetCharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 1;
+}
+
+// The length to keep of a text cut after `cut` bytes, `next` being the byte behind the cut: in front of the
+// character that the cut splits, or the cut itself when it splits none (as in a text that is not UTF-8).
+size_t CutAtCharacter(const char* bytes, size_t cut, char next) {
+    if (!IsContinuationByte(next)) return cut;
+    // The first byte of a split character is at most three bytes back.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const char byte = bytes[cut - back];
+        if (IsContinuationByte(byte)) continue;
+        return GetCharacterSize(byte) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+// The bytes that a string argument gives to a line: all of them up to kMaxStringPart, in whole characters.
+size_t GetStringPartLength(const char* text) {
+    const size_t length = strnlen(text, kMaxStringPart);
+    // At the limit the byte behind it is still the string's: its terminator or the rest of the text.
+    return length < kMaxStringPart ? length : CutAtCharacter(text, length, text[length]);
+}
 
 // The "C" numeric rules (a '.' before the decimals) for the thread while it lives, whatever locale the process
 // has set, so that a number reads the same in every log.
@@ -49,17 +82,35 @@
     locale_t m_previous;
 };
 
-// A line that keeps its terminator and cuts whatever would pass its end.
+// A line that keeps its terminator and is full from the first thing that would pass its end: a text is cut
+// there between two characters, a value is left out, and nothing behind it is taken, however short.
 class LineBuilder {
 public:
     LineBuilder() { m_text[0] = '\0'; }
-    void Append(const char* bytes, size_t length) {
-        const size_t room = kLineSize - 1 - m_length;
-        if (length > room) length = room;
-        std::memcpy(m_text + m_length, bytes, length);
-        m_length += length;
+    // A text, of which any beginning is worth keeping.
+    void AppendText(const char* bytes, size_t length) {
+        if (m_isFull) return;
+        const size_t room = GetRoom();
+        if (length <= room) {
+            Take(bytes, length);
+            return;
+        }
+        Take(bytes, room);
+        // Looked for in the line, since a character's first bytes may have come with the argument before.
+        m_length = CutAtCharacter(m_text, m_length, bytes[room]);
         m_text[m_length] = '\0';
-    }
+        m_isFull = true;
+    }
+    // A value (a word, a number, an id, an address), which would read as another one if it were cut.
+    void AppendValue(const char* bytes, size_t length) {
+        if (m_isFull) return;
+        if (length > GetRoom()) {
+            m_isFull = true;
+            return;
+        }
+        Take(bytes, length);
+    }
+    // A formatted value.
     void AppendFormatted(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char piece[kLineSize];
         va_list arguments;
@@ -67,18 +118,29 @@
         const int written = std::vsnprintf(piece, sizeof(piece), format, arguments);
         va_end(arguments);
         if (written <= 0) return;
-        const size_t length = static_cast<size_t>(written);
-        Append(piece, length < sizeof(piece) ? length : sizeof(piece) - 1);
-    }
+        // A length past the piece is past the line's room too, so such a value is left out unread.
+        AppendValue(piece, static_cast<size_t>(written));
+    }
+    // Whether something did not fit; what is appended from then on is dropped.
+    bool IsFull() const { return m_isFull; }
     const char* GetText() const { return m_text; }
 
 private:
+    size_t GetRoom() const { return kLineSize - 1 - m_length; }
+    // Copies bytes that fit.
+    void Take(const char* bytes, size_t length) {
+        std::memcpy(m_text + m_length, bytes, length);
+        m_length += length;
+        m_text[m_length] = '\0';
+    }
+
     char m_text[kLineSize];
     size_t m_length = 0;
+    bool m_isFull = false;
 };
 
 // Appends one handle argument: an object's id, a scene's name, any other object's address; an invalid
-// handle appends the null address.
+// handle appends the null address. The name is a text, the ids and addresses are values.
 template <typename Arguments>
 void AppendHandle(const Arguments& arguments, uint32_t position, LineBuilder& line) {
     uint32_t kind = 0;
@@ -89,7 +151,7 @@
         line.AppendFormatted("%#.8x", static_cast<Object*>(object)->GetID());
     } else if (kind == kAIHandleKindScene) {
         const String& name = static_cast<Scene*>(object)->GetName();
-        line.Append(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetLength());
+        line.AppendText(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetLength());
     } else {
         line.AppendFormatted("%p", object);
     }
@@ -100,7 +162,8 @@
 
 // log.message, log.warning and log.error ( ... ), for scripts and plug-ins alike: the arguments joined, with
 // nothing between them, as one line of category 5 at the writer's level, within the frame's line budget of the
-// engine (none: no budget). Nothing is read while the engine log is off.
+// engine (none: no budget). Nothing is read while the engine log is off, and no argument behind the one that
+// fills the line.
 template <LogWriter Writer, class Call>
 int WriteLine(Call& call) {
     if (!Log::IsEnabled()) return call.ReturnNothing();
@@ -116,16 +179,16 @@
     }
     // A line of this call's own.
     LineBuilder line;
-    for (uint32_t i = 1; i <= count; ++i) {
+    for (uint32_t i = 1; i <= count && !line.IsFull(); ++i) {
         switch (arguments.GetType(i)) {
             case kScriptArgumentNil:
-                line.Append("nil", 3);
+                line.AppendValue("nil", 3);
                 break;
             case kScriptArgumentBoolean:
                 if (arguments.ReadBoolean(i)) {
-                    line.Append("true", 4);
+                    line.AppendValue("true", 4);
                 } else {
-                    line.Append("false", 5);
+                    line.AppendValue("false", 5);
                 }
                 break;
             case kScriptArgumentNumber: {
@@ -135,7 +198,7 @@
             }
             case kScriptArgumentString: {
                 const char* text = arguments.ReadString(i);
-                if (text != nullptr) line.Append(text, strnlen(text, kMaxStringPart));
+                if (text != nullptr) line.AppendText(text, GetStringPartLength(text));
                 break;
             }
             case kScriptArgumentHandle:
